A channel's receive buffer keeps the memory of its largest burst. After a peer has sent a megabyte or more, the buffer holds that allocation even when the reader has taken everything and the channel sits idle. After a local Close, the unread bytes also stay in memory, although Read no longer delivers them. With many long-lived forwarded connections this adds up. Please have a channel give back an oversized receive buffer once the reader has caught up, and drop unread data on Close. Readers that keep up should not pay for constant reallocation, and Read must return the same bytes and errors as today.

Read copies bytes out of rbuf and advances rpos. When rpos reaches the end, it calls clear and resets rpos. When rpos has reached kCompactAt, it erases the read prefix instead. Both operations are right for the contents, but in practice neither changes the string's capacity, so rbuf stays as large as the largest backlog it ever held. The advertised window is 2 MiB, so one slow moment in a reader can leave an allocation of about that size on a channel that then carries a few bytes a minute.

Close has a similar gap. It sets app_closed, and from then on Read fails with ErrChannelClosed before it looks at the buffer, so nothing can reach the unread bytes. They still occupy rbuf until the ChannelState itself is destroyed. That can take a while, because the channel stays registered with the mux until the peer's CLOSE arrives, and the application may also still hold its Channel.

I move the compaction out of Read into a helper, CompactLocked, because the decision now has three outcomes and deserves one place. It returns early under the same condition as today: something is left to read and rpos is below kCompactAt. Otherwise it either erases the prefix in the existing allocation or copies the remainder into a fresh string and swaps that in. The swap happens when the capacity is above a new limit, kKeepCapacity, which is 512 KiB, and the remainder is at most half of that limit. A fully drained buffer is simply the case with a remainder of 0.

The limit is what keeps this cheap. If I freed the buffer at every drain, an interactive channel would allocate again for nearly every message. At 512 KiB, a reader that stays reasonably close to the sender never crosses the limit and keeps reusing its allocation. Copying the remainder costs no more byte moves than erase, which has to shift the same remainder to the front anyway. The price is that both allocations exist for a moment, and the new one is at most 256 KiB.

Swapping is deliberate. Assigning an empty temporary looks equivalent, but libstdc++ handles a move from a short string by copying its characters into the existing allocation, so the large buffer would survive. Calling shrink_to_fit is only a request by the standard, and after erase it would copy the remainder a second time. A swap with a local string frees the old allocation when that local goes out of scope.

Take 1 MiB buffered and reads of 32 KiB. Today the eighth, sixteenth and twenty-fourth reads each erase 256 KiB, the thirty-second clears the string, and a capacity of at least 1 MiB remains. With the helper, the eighth and sixteenth reads still erase, since 768 KiB and then 512 KiB are left. The twenty-fourth read leaves exactly 256 KiB, so that remainder moves to a new string and the large allocation goes. For a Close with 700 KiB unread, all of it stays today, whereas afterwards rbuf is empty and rpos is 0 before Close releases mu.

Both changes happen while mu is held, and Read does its memcpy under the same mutex, so no reader can be copying from a buffer that is being swapped. The unacked count and the MaybeAdjustLocked call in Read stay as they are, so the window granted to the peer does not depend on which way the buffer was compacted. Data that arrives after Close is up to the mux. It probably discards it, but that still has to be checked. If it does append such data, the window still bounds the amount.

A test can build a ChannelState directly and look at rbuf.capacity(). It should pin down that the capacity falls to at most 512 KiB once a 1 MiB backlog is read, and that the bytes come out unchanged across the swap, including a remainder of exactly 256 KiB. It should also show that a small buffer keeps its allocation after a drain, and that Close with unread data empties rbuf while a following Read still fails with ErrChannelClosed.

@@ -3,7 +3,8 @@
  * outgoing queue. Accept turns a pending open into a Channel over the same ChannelState, whose mu
  * guards the flags, window and buffer used here and whose cv wakes blocked calls. Messages are
  * queued while mu is held, so their order on the wire matches the order of the state changes.
- * Erase is called only after mu is released.
+ * Erase is called only after mu is released. The receive buffer gives back the memory of a large
+ * backlog once the reader has caught up, and all of it on Close.
  */
 #include "internal/server/sshserver/channel.h"
 
@@ -22,6 +23,33 @@
 
 // A reader's buffer is compacted once this much of it has been read.
 constexpr size_t kCompactAt = 256 * 1024;
+
+// A receive buffer that has grown beyond this is replaced by a smaller one when at most half of
+// this is left to read. Below it the allocation is reused, so a reader that keeps up does not
+// reallocate.
+constexpr size_t kKeepCapacity = 512 * 1024;
+
+// Drops the part of the receive buffer that has been read, when all of it has or when that part
+// has reached kCompactAt; small reads do not shift the rest each time. REQUIRES st.mu.
+void CompactLocked(ChannelState& st) {
+  const size_t left = st.rbuf.size() - st.rpos;
+  if (left > 0 && st.rpos < kCompactAt) return;
+  if (st.rbuf.capacity() > kKeepCapacity && left <= kKeepCapacity / 2) {
+    // Swapped, not assigned: assigning a short string may keep the large allocation.
+    std::string rest(st.rbuf, st.rpos);
+    st.rbuf.swap(rest);
+  } else {
+    st.rbuf.erase(0, st.rpos);
+  }
+  st.rpos = 0;
+}
+
+// Discards the receive buffer together with its memory. REQUIRES st.mu.
+void DiscardLocked(ChannelState& st) {
+  std::string none;
+  st.rbuf.swap(none);
+  st.rpos = 0;
+}
 
 }  // namespace
 
@@ -46,16 +74,8 @@
     const size_t n = std::min(buf.size(), st_->rbuf.size() - st_->rpos);
     std::memcpy(buf.data(), st_->rbuf.data() + st_->rpos, n);
     st_->rpos += n;
-    // A drained buffer is reset at no cost; otherwise the read prefix is erased only past
-    // kCompactAt, so small reads do not shift the rest each time. With 300 KiB buffered and 32 KiB
-    // reads, the eighth read erases 256 KiB and moves 44 KiB.
-    if (st_->rpos == st_->rbuf.size()) {
-      st_->rbuf.clear();
-      st_->rpos = 0;
-    } else if (st_->rpos >= kCompactAt) {
-      st_->rbuf.erase(0, st_->rpos);
-      st_->rpos = 0;
-    }
+    // With 300 KiB buffered and 32 KiB reads, the eighth read drops 256 KiB and moves 44 KiB.
+    CompactLocked(*st_);
     st_->unacked += static_cast<uint32_t>(n);
     mux_->MaybeAdjustLocked(*st_);
     return n;
@@ -113,6 +133,8 @@
   {
     std::lock_guard lk(st_->mu);
     st_->app_closed = true;
+    // Read fails from here on, so the unread bytes need not stay until the peer's CLOSE.
+    DiscardLocked(*st_);
     if (!st_->close_out) {
       st_->close_out = true;
       if (!st_->dead) {
